The tests of the device record hardly cover its optional extended data: the medium status, the maximal local and interface APDU lengths and the device descriptor type 0. The default record is checked for two of these four values, and the rule that a reported medium status of 0 differs from one never reported is only stated in a comment. Please cover all four: empty by default, readable once set (including a status of 0), independent of each other and of a copy, and unaffected when device information is applied. Otherwise a mix-up could go unnoticed.

The record keeps four values that a server may or may not report: the medium status, the maximal local APDU length, the maximal interface APDU length and the device descriptor type 0. Each is a `std::optional` with its own setter and getter. In `DefaultRecord` only `getMediumStatus()` and `getDeviceDescriptorType0()` are checked for being empty. A default record that came with an APDU length already filled in would pass.

The comment above those checks explains why the optional matters: a status never reported has to differ from a reported status of 0. The checks beneath it exercise just the first half of that sentence, the empty one. If the record treated 0 as "not reported", `getMediumStatus().has_value()` would still be false on a fresh record, and the present lines would be satisfied. The second half needs a record on which 0 has actually been set.

So I start a separate test with `setMediumStatus(std::uint8_t{0})`. The getter must then return an optional that has a value, and that value must equal 0. Directly after it I expect the other three getters to be empty still, because a report of one value says nothing about the rest. I keep this out of `DefaultRecord`, which holds a `const` device and should go on describing only the untouched record. There I just complete the list with the two missing lengths.

Next I set all four values and choose them so that a mistake shows. The medium status becomes 0x01, the local length 0x0102, the interface length 0x0304 and the descriptor 0x091A. The two lengths have the same type and nearly the same name, so exchanging them is the likeliest slip. If their setters wrote to each other's member, the local getter would give 0x0304 where 0x0102 is expected. The 16-bit values are all above 0xFF as well, so a cut to one octet would turn 0x0102 into 0x02 and fail.

For these comparisons I pass the optional itself to `EXPECT_EQ` together with the plain number. An empty optional equals no number, so a missing value fails the check as an ordinary mismatch. Dereferencing would need an `ASSERT_TRUE` on `has_value()` before each read, because reading an empty optional is undefined behaviour. That would double the number of lines without checking more. Only the zero case gets an explicit `has_value()`, since presence is the very point there.

A value also has to be removable, and copies have to be independent. I take a copy of the filled record and clear its local length with `{}`, which gives the setter an empty optional and needs no further include. The copy must then report no local length but keep 0x0304 for the interface length, while the original still returns 0x0102. This covers clearing, the separation of neighbouring fields and the separation of the two records in one step.

The other gap is in the test that applies a device information DIB. It sets the port number to 3671 beforehand and checks afterwards that it is unchanged, so one field stands for everything outside the DIB. The extended data deserves the same check, because `setDeviceInformation()` is documented to take over only the fields of the DIB and leave the rest. The DIB does have a medium and a device status, which are easy to confuse with the medium status. That test expects a device status of 0x01 from the DIB, and a medium of 0x20, so I set the medium status to 0x03. If the device status also landed in the medium status, the getter would return 0x01 and the new check would fail, whereas today only the port number is compared among the fields outside the DIB and nothing would show.

The comment beside the port number speaks of one check and one field, so it has to become plural. Nothing in the record itself needs to change, and the existing expectations stay as they are. Everything I expect follows from the plain setters and getters and from the documented behaviour of `setDeviceInformation()`, so the new checks should hold with the program as it stands.

@@ -86,6 +86,8 @@
     // An empty optional, not zero, so that a status never reported differs from a reported status
     // of 0.
     EXPECT_FALSE(device.getMediumStatus().has_value());
+    EXPECT_FALSE(device.getMaximalLocalAPDULength().has_value());
+    EXPECT_FALSE(device.getMaximalInterfaceAPDULength().has_value());
     EXPECT_FALSE(device.getDeviceDescriptorType0().has_value());
     EXPECT_TRUE(device.getTunnelingSlots().empty());
 }
@@ -124,6 +126,38 @@
     EXPECT_TRUE(device.isSecureZandrelServiceSupported(0x11));
 }
 
+TEST(KnxNetIpDevice, ExtendedDataReportedOrNot)
+{
+    KnxNetIpDevice device;
+    // A reported status of 0 is a value and must not read as a status never reported.
+    device.setMediumStatus(std::uint8_t{0});
+    EXPECT_TRUE(device.getMediumStatus().has_value());
+    EXPECT_EQ(device.getMediumStatus(), 0);
+    // One reported value says nothing about the other three.
+    EXPECT_FALSE(device.getMaximalLocalAPDULength().has_value());
+    EXPECT_FALSE(device.getMaximalInterfaceAPDULength().has_value());
+    EXPECT_FALSE(device.getDeviceDescriptorType0().has_value());
+
+    // All values differ, so exchanged fields would show, and the 16-bit ones don't fit in one
+    // octet.
+    device.setMediumStatus(std::uint8_t{0x01});
+    device.setMaximalLocalAPDULength(std::uint16_t{0x0102});
+    device.setMaximalInterfaceAPDULength(std::uint16_t{0x0304});
+    device.setDeviceDescriptorType0(std::uint16_t{0x091A});
+    // An empty optional equals no number, so these checks fail for a missing value too.
+    EXPECT_EQ(device.getMediumStatus(), 0x01);
+    EXPECT_EQ(device.getMaximalLocalAPDULength(), 0x0102);
+    EXPECT_EQ(device.getMaximalInterfaceAPDULength(), 0x0304);
+    EXPECT_EQ(device.getDeviceDescriptorType0(), 0x091A);
+
+    // Clearing one value leaves its neighbour and the record copied from alone.
+    KnxNetIpDevice copy = device;
+    copy.setMaximalLocalAPDULength({});
+    EXPECT_FALSE(copy.getMaximalLocalAPDULength().has_value());
+    EXPECT_EQ(copy.getMaximalInterfaceAPDULength(), 0x0304);
+    EXPECT_EQ(device.getMaximalLocalAPDULength(), 0x0102) << "the copy has its own values";
+}
+
 TEST(KnxNetIpDevice, ProgrammingModeIsBitZero)
 {
     KnxNetIpDevice device;
@@ -149,9 +183,13 @@
     dib.setDeviceFriendlyName("Büro");
 
     KnxNetIpDevice device;
-    // Set before the DIB is applied, so the check after it shows that a field the DIB doesn't
-    // carry is left alone.
+    // Set before the DIB is applied, so the checks after it show that the fields the DIB doesn't
+    // carry are left alone. The medium status differs from the DIB's medium and device status.
     device.setPortNumber(3671);
+    device.setMediumStatus(std::uint8_t{0x03});
+    device.setMaximalLocalAPDULength(std::uint16_t{0x0102});
+    device.setMaximalInterfaceAPDULength(std::uint16_t{0x0304});
+    device.setDeviceDescriptorType0(std::uint16_t{0x091A});
     device.setDeviceInformation(dib);
     EXPECT_EQ(device.getKnxMedium(), 0x20);
     EXPECT_EQ(device.getDeviceStatus(), 0x01);
@@ -162,6 +200,10 @@
     EXPECT_EQ(device.getMacAddress().toInteger(), 0x020000000001ull);
     EXPECT_EQ(device.getDeviceFriendlyName(), "Büro");
     EXPECT_EQ(device.getPortNumber(), 3671) << "fields outside the DIB stay";
+    EXPECT_EQ(device.getMediumStatus(), 0x03);
+    EXPECT_EQ(device.getMaximalLocalAPDULength(), 0x0102);
+    EXPECT_EQ(device.getMaximalInterfaceAPDULength(), 0x0304);
+    EXPECT_EQ(device.getDeviceDescriptorType0(), 0x091A);
 
     device.setTunnelingSlots({TunnelingSlot(0x11FB, 0x0005)});
     // Clearing the slots of the copy must not touch the original: each record owns its lists.
